The controller fault table has no row for a line that carries only noise, or whose cable is pulled, just as the operator presses Stop or closes the program. Those are the moments when gas may keep flowing unnoticed. We want both faults covered at stop and at close, as a silent line is. We also want to see that a Stop given while the line is dead still takes effect once the line heals. Finally, a line that returns while the program is closing should end in confirmed zero flow without a warning box.

The rows SilentAtStopIsNamed and SilentAtCloseIsNamed each set LineFault::Silent on a flowing controller and check that the operator is warned. Both use only that one fault. The neighbouring row UnpluggedAndPluggedBackMidRun shows that a pulled cable is already exercised mid-run, through LineFaultMidRun with t.Unplug and t.PlugBack. Neither noise nor a pulled cable has a counterpart at the two moments when zero flow has to be confirmed.

The gap matters because the faults differ from the driver's side. A Silent line, as VirtualLine documents it, reads requests and never answers. A Garbled line answers with noise, so each exchange ends with bytes that must not be taken for a confirmation. An unplugged line cannot be opened at all, and the instrument hears nothing, so it certainly goes on flowing. A worker that handles silence correctly could still mistake noise for an answer, or mishandle a port that has disappeared.

There is a second gap in SilentAtStopIsNamed. It ends with the state "Error" and the warning in the log. It does not ask what becomes of the Stop once the line works again. For the operator that is the important half: the button has been pressed, and nobody should have to press it again for the gas to stop.

The third gap concerns closing. SilentAtCloseIsNamed calls TerminateThreads(3) on a line that stays dead and expects the warning box. Its natural counterpart is a line that comes back inside the time allowed. The shutdown should then wait for the confirmed zero and show no box, because a false warning to close the gas supply teaches people to ignore the true one.

I could copy the silent rows and swap the fault, but that would give six nearly identical bodies whose checks could drift apart. The file already has a better pattern in LineFaultMidRun, which takes the injection and the healing as functions. I follow it with LineFaultAtStop, LineFaultAtClose and LineBackDuringClose, and the silent rows go through the first two. Those rows keep their names, their expected texts and every check they make today.

LineFaultAtStop keeps the order of the present row: flowing, fault, Stop, then a wait of up to 20000 ms for "did not confirm zero flow within 10 s", then the state "Error". After that it heals the line and gives the instrument 60000 ms to reach setpoint 0 with the flow within 300 counts of zero. I check the instrument itself rather than a state text, since the instrument's own setpoint and flow are what the Stop is about.

Take the cable pulled just before Stop as an example. Half of the 64000 counts of full scale is a setpoint of 32000. No row runs this case at present. With the new row, the warning appears, the state reads "Error", and the setpoint is still 32000, because the Stop cannot have reached an unplugged instrument. The row checks that value right before it plugs the cable back in, and then expects 0 without a second click. This proves that the zero comes from the earlier Stop and was not already there.

I do not make the same 32000 check for the silent and noisy lines. In both cases the instrument still hears requests, so it may have obeyed already while its answer was lost. Either value would be legitimate there, and a check on it would test timing rather than behaviour. The final zero is the right common expectation.

LineFaultAtClose compares the whole list of message boxes with the single expected sentence, as the silent row does now. It adds one check: TerminateThreads must return false. Its declaration says that it does so when an instrument is not confirmed at rest. The two new close rows also pass false for reachableAtClose, because at the end of such a row the worker is gone while the instrument may still have its old setpoint.

LineBackDuringClose first waits until the fault shows as "Error", so the line is known to be lost before the shutdown begins. A single-shot QTimer then heals the line after 2000 ms, while TerminateThreads is waiting. This can work because a shutdown has to keep processing events: the rule in WorkerThread.h says that a worker inside its exchange would otherwise never finish. PlugBack may run there too, since the timer fires on the main thread and not inside OnRequest().

As a second example, take noise that ends 2000 ms into the close. While the line is noisy, no status can show the zero, so the shutdown must still be waiting when the timer fires. Afterwards the status becomes readable, the worker can confirm setpoint 0, and TerminateThreads returns true with an empty list of boxes. If the line stays noisy for the whole of a 3 s close, the result is false and exactly one box.

I allow that shutdown 60 s rather than the usual ShutdownTimeoutS of 20. The row is about whether the zero is confirmed, not about how quickly a lost line is found again, and reconnecting probably includes a serial-number check and some retry pauses. A generous bound costs nothing when all goes well, because the wait ends as soon as the worker reports. A flag set by the timer makes sure that the line really healed during the shutdown. The timer is local to the helper, so it cannot fire after the references it uses are gone.

The rows with a returning line name "no valid status" as what the operator is told, the same text that the unplugged mid-run row expects. That fits, because each of them reaches "Error" before closing. The sentence of the warning box now has a second group of users, so I put it in UnconfirmedBox beside the other expected messages. The test with another controller on the reconnected port compares against the same constant, and the expected text does not change.

Two small things follow. The file uses QTimer directly, so it should include it rather than rely on FaultMatrix.h to bring it in. The comment above the fixture lists the moments of injection as start, mid-run and stop; it should name close as well. The new rows take real time, at least ten seconds for each stop row, which is consistent with a table whose comment says that it uses the driver's real time-outs.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 // One virtual controller on a pseudo-terminal, driven by a real worker, the
 // engine ticking and run control as the window drives them, each row
-// injecting its fault when it matters: at start, mid-run or at stop. All
-// waits use the driver's real time-outs. After each row the workers are
+// injecting its fault when it matters: at start, mid-run, at stop or at close.
+// All waits use the driver's real time-outs. After each row the workers are
 // closed with the fault healed and the matrix's common checks run.
 class FaultTable : public ::testing::Test {
 public:
@@ -174,6 +175,9 @@
     static constexpr const char* OverageLine = "COM6 (MFC-A): status code MOV: Mass flow rate overage (flow is outside "
                                                "the measurable range, including the uncalibrated range).";
     static constexpr const char* OverageClearedLine = "COM6 (MFC-A): status code MOV cleared";
+    // The box at close for a controller that never showed its zero.
+    static constexpr const char* UnconfirmedBox =
+        "COM6 (MFC-A) did not confirm zero flow and may still be flowing: close its gas supply.";
     static constexpr double FullScaleCounts = VirtualMFC::CountsFullScale;
 
     void Unplug()
@@ -201,6 +205,53 @@
         heal();
         ASSERT_TRUE(TickUntil([&] { return State() == "Direct"; }, 60000));
         EXPECT_TRUE(TickUntil([&] { return FlowRows(from) >= 1; }, 20000));
+    }
+
+    // A line fault as the operator stops: the missing zero is named and the
+    // device shows "Error"; once the line heals, that same Stop still brings
+    // the instrument to zero.
+    void LineFaultAtStop(const std::function<void()>& inject, const std::function<void()>& heal)
+    {
+        ASSERT_TRUE(FlowingAtHalf());
+        inject();
+        control.ButtonSegmentProgramStopClick();
+        ASSERT_TRUE(TickUntil([&] { return LogLines(QStringLiteral("did not confirm zero flow within 10 s")) > 0; }, 20000));
+        EXPECT_EQ(State(), "Error");
+        heal();
+        EXPECT_TRUE(TickUntil([&] { return instrument.Setpoint_counts() == 0 && FlowNear(0, 300); }, 60000))
+            << "the Stop is carried out once the line is back";
+    }
+
+    // A line fault as the program closes, lasting longer than the close
+    // waits: one box says that the instrument may still be flowing.
+    void LineFaultAtClose(const std::function<void()>& inject)
+    {
+        ASSERT_TRUE(FlowingAtHalf());
+        inject();
+        EXPECT_FALSE(control.TerminateThreads(3));
+        EXPECT_EQ(prompts.Messages, QStringList{QString::fromUtf8(UnconfirmedBox)});
+    }
+
+    // A line lost mid-run comes back while the program closes: the close
+    // waits for the confirmed zero, and no box warns of a flow that ended.
+    void LineBackDuringClose(const std::function<void()>& inject, const std::function<void()>& heal)
+    {
+        ASSERT_TRUE(FlowingAtHalf());
+        inject();
+        ASSERT_TRUE(TickUntil([&] { return State() == "Error"; }, 30000));
+        bool healed = false;
+        QTimer back; // fires while the close processes events
+        back.setSingleShot(true);
+        QObject::connect(&back, &QTimer::timeout, &back, [&] {
+            healed = true;
+            heal();
+        });
+        back.start(2000);
+        EXPECT_TRUE(control.TerminateThreads(60)) << "ended with its zero confirmed";
+        EXPECT_TRUE(healed) << "not ended while the line was dead";
+        EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
+        EXPECT_EQ(instrument.Setpoint_counts(), 0);
+        EXPECT_TRUE(WaitProcessingEvents([&] { return FlowNear(0, 300); }, 5000));
     }
 
     // The data log's folder fails mid-run for `reason`; the rows go on and
@@ -450,11 +501,23 @@
      "Segment"},
     {"SilentAtStopIsNamed",
      [](FaultTable& t) {
-         ASSERT_TRUE(t.FlowingAtHalf());
-         t.instrument.SetFault(LineFault::Silent);
-         t.control.ButtonSegmentProgramStopClick();
-         ASSERT_TRUE(t.TickUntil([&] { return t.LogLines(QStringLiteral("did not confirm zero flow within 10 s")) > 0; }, 20000));
-         EXPECT_EQ(t.State(), "Error");
+         t.LineFaultAtStop([&] { t.instrument.SetFault(LineFault::Silent); },
+                           [&] { t.instrument.SetFault(LineFault::None); });
+     },
+     "did not confirm zero flow within 10 s"},
+    {"NoiseAtStopIsNamed",
+     [](FaultTable& t) {
+         t.LineFaultAtStop([&] { t.instrument.SetFault(LineFault::Garbled); },
+                           [&] { t.instrument.SetFault(LineFault::None); });
+     },
+     "did not confirm zero flow within 10 s"},
+    {"UnpluggedAtStopIsNamed",
+     [](FaultTable& t) {
+         t.LineFaultAtStop([&] { t.Unplug(); },
+                           [&] {
+                               EXPECT_EQ(t.instrument.Setpoint_counts(), 32000) << "the Stop cannot have reached it yet";
+                               t.PlugBack();
+                           });
      },
      "did not confirm zero flow within 10 s"},
     {"SlowAtStopIsNamedOnTime",
@@ -477,13 +540,13 @@
      },
      "did not confirm zero flow within 10 s"},
     {"SilentAtCloseIsNamed",
-     [](FaultTable& t) {
-         ASSERT_TRUE(t.FlowingAtHalf());
-         t.instrument.SetFault(LineFault::Silent);
-         t.control.TerminateThreads(3);
-         EXPECT_EQ(t.prompts.Messages,
-                   QStringList{"COM6 (MFC-A) did not confirm zero flow and may still be flowing: close its gas supply."});
-     },
+     [](FaultTable& t) { t.LineFaultAtClose([&] { t.instrument.SetFault(LineFault::Silent); }); },
+     "did not confirm zero flow and may still be flowing", false},
+    {"NoiseAtCloseIsNamed",
+     [](FaultTable& t) { t.LineFaultAtClose([&] { t.instrument.SetFault(LineFault::Garbled); }); },
+     "did not confirm zero flow and may still be flowing", false},
+    {"UnpluggedAtCloseIsNamed",
+     [](FaultTable& t) { t.LineFaultAtClose([&] { t.Unplug(); }); },
      "did not confirm zero flow and may still be flowing", false},
     {"SilentAtStart",
      [](FaultTable& t) {
@@ -503,6 +566,21 @@
                                                           [&] { t.instrument.SetFault(LineFault::None); }); },
      "no valid status"},
     {"UnpluggedAndPluggedBackMidRun", [](FaultTable& t) { t.LineFaultMidRun([&] { t.Unplug(); }, [&] { t.PlugBack(); }); },
+     "no valid status"},
+    {"SilentLineBackDuringClose",
+     [](FaultTable& t) {
+         t.LineBackDuringClose([&] { t.instrument.SetFault(LineFault::Silent); },
+                               [&] { t.instrument.SetFault(LineFault::None); });
+     },
+     "no valid status"},
+    {"NoiseEndsDuringClose",
+     [](FaultTable& t) {
+         t.LineBackDuringClose([&] { t.instrument.SetFault(LineFault::Garbled); },
+                               [&] { t.instrument.SetFault(LineFault::None); });
+     },
+     "no valid status"},
+    {"PluggedBackDuringClose",
+     [](FaultTable& t) { t.LineBackDuringClose([&] { t.Unplug(); }, [&] { t.PlugBack(); }); },
      "no valid status"},
     {"MassFlowOverageMidRun",
      [](FaultTable& t) {
@@ -566,8 +644,7 @@
     closing.start();
     control.TerminateThreads(TRunControl::ShutdownTimeoutS);
     EXPECT_LT(closing.elapsed(), TRunControl::ShutdownTimeoutS * 1000 / 2) << "ended at once, not at the time-out";
-    EXPECT_EQ(prompts.Messages, QStringList{"COM6 (MFC-A) did not confirm zero flow and may still be flowing: close "
-                                            "its gas supply."});
+    EXPECT_EQ(prompts.Messages, QStringList{QString::fromUtf8(UnconfirmedBox)});
     // Asked for its serial number (and maybe polled), never set up, given a
     // gas, a setpoint, a hold or a zero.
     for (const QByteArray& line : other.ReceivedLines())
